With search by EAN, pressing Enter in the go-to field looks up only the text exactly as entered. A code copied with its printed grouping, such as "4 006381 333931", or a 12-digit UPC whose article is stored as a 13-digit EAN with a leading zero, is reported as not found although the catalogue has the article. When the entry as typed has no match, blanks and hyphens between the digits should not matter, nor should that leading zero, in either direction, if the check digit is right. Entries that match today must keep their result, and the alert must still name the entered text.

In edGotoEnter the text of edGoto is trimmed, and the result goes straight to db_.GetIDByEAN. Trimming removes only the outer blanks, so anything between the digits reaches the lookup unchanged. If the lookup gives an empty number, the earlier row is restored and the alert says that the EAN is not found. GetIDByEAN returns the number of the first article with this EAN, so it probably compares the stored text as a whole and knows nothing of other spellings.

That is too strict for what people really put into the field. EANs are printed in groups, and a code copied from a price list or a web page often keeps its blanks. Book numbers are the familiar case with hyphens. The user then reads that the EAN does not exist, although the digits are right and the catalogue has the article.

The second gap is the UPC. A 12-digit UPC and the 13-digit EAN made by putting a zero in front of it identify the same article. A supplier may store either form, and a scanner may deliver either form, depending on how it is set. When the two differ by that zero, the lookup misses in the same misleading way.

I want to keep the entered text as the first lookup and try other spellings only when it finds nothing. Replacing the text by its digits straight away would be shorter, but it would change the result for a catalogue that stores codes with hyphens or with letters. With the entered text first, whatever is found today is still found by the same lookup. The further lookups run only where today there is an alert.

The second spelling is the entry without blanks and hyphens, and it is used only if nothing but the digits 0 to 9 remains. Using isSpace for the blanks also covers the no-break space that pasted text may contain. An entry with a letter or another sign is not a grouped EAN, so it keeps its single lookup. An entry made only of hyphens leaves no digits, adds no spelling and ends in the alert as before.

The third spelling adds the zero to 12 digits or takes it from 13 digits that begin with one. Length alone is a weak reason for this, because 12 digits may also be an EAN with one digit forgotten, and padding that could lead to a wrong article. I therefore require a correct check digit. The weights 1 and 3 alternate from the right, so a zero at the left changes neither the weights of the other digits nor the sum, and one check serves both forms.

Take "4 006381 333931" with an article stored under 4006381333931. At present GetIDByEAN gets the text with its blanks, presumably finds nothing, and the alert appears. With the change the same first lookup misses, the second one asks for "4006381333931", and the list goes to the article. The code has 13 digits but does not begin with a zero, so there is no third spelling.

Take "036000291452" with an article stored as 0036000291452. At present the only lookup is for the 12 digits, and it misses. With the change the entry already equals its digits, so no second spelling is added. The weighted sum is 60, so the check digit is right, and the next lookup asks for "0036000291452". By contrast "400638133393", which is the first example without its last digit, has the sum 83 and is not padded, so the user still gets the alert.

The check digit must not decide whether a code is looked up at all. A supplier may have stored a code with a wrong check digit, and today such a code is found when it is entered in the same way. So the check controls only the spelling with or without the zero, while the entered text and its plain digits are looked up regardless.

The rest of edGotoEnter can stay as it is. The focused number is read before the first lookup, so several lookups do not affect which row is restored. If a lookup finds an article that the shown list does not contain, which can happen in the search view, GotoArtikelNr fails and the alert appears as today, without further spellings being tried. The alert keeps ean, because the user should recognise the entry and not a form that the program made from it.

The cost is at most two additional lookups, and only after a miss. Each lookup may make the list read itself again, which is acceptable for a single press of Enter. Where the EAN index is missing and cannot be made, the further lookups will probably fail like the first one, and it still has to be checked whether each of them writes its own log entry. The helpers can be free functions in the unnamed namespace, since they need only the database and the text, so the class declaration does not change.

Tests should cover a grouped EAN with blanks, one with hyphens, and the UPC in both directions, each ending on the right article. They should also check that 12 digits with a wrong check digit do not reach an article stored under the padded code. One case should have two articles, one stored under the entered text with hyphens and the other under its plain digits, and should expect the first. After a complete miss, the earlier row should be focused and the alert should contain the entered text with its blanks.

@@ -3,11 +3,14 @@
  * Katalog2Layout over the table db.SCatalog. The list is sorted by number or by purchase price.
  * HeaderClick and LoadSettings both change the order through SwitchIndex, and SaveSettings writes
  * the current index name under the key Index. With search by EAN, the go-to field stops following
- * the typing and looks up the entered code on Enter instead.
+ * the typing and looks up the entered code on Enter instead. A code without a match as entered is
+ * tried again without its grouping blanks and hyphens, then with or without the leading zero that
+ * tells an EAN from a UPC.
  */
 #include "UKAT2KatalogViewFrame.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Format.h"
 #include "Katalog2DB.h"
@@ -37,6 +40,60 @@
 }
 
 const QString kIndexKey = QStringLiteral("Index");
+
+// A UPC with a zero before it is the EAN of the same article.
+constexpr int kUPCLength = 12;
+constexpr int kEANLength = 13;
+
+// The digits of an entered code without the blanks and hyphens that group them in print; empty
+// when the entry holds anything else.
+QString EANDigits(const QString& entered) {
+  QString digits;
+  for (const QChar c : entered) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    digits.append(c);
+  }
+  return digits;
+}
+
+// Whether the last digit is the right check digit. The weights 1 and 3 alternate from the right, so
+// a leading zero makes no difference.
+bool HasValidCheckDigit(const QString& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+    sum += weight * it->digitValue();
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The spellings under which the catalogue may hold an entered code, the entry itself first.
+QStringList EANSpellings(const QString& entered) {
+  QStringList spellings{entered};
+  const QString digits = EANDigits(entered);
+  if (digits.isEmpty()) return spellings;
+  if (digits != entered) spellings.append(digits);
+  // Without a valid check digit, 12 digits may as well be an EAN with one digit missing.
+  if (!HasValidCheckDigit(digits)) return spellings;
+  if (digits.size() == kUPCLength) {
+    spellings.append(QString(QLatin1Char('0') + digits));
+  } else if (digits.size() == kEANLength && digits.startsWith(QLatin1Char('0'))) {
+    spellings.append(digits.mid(1));
+  }
+  return spellings;
+}
+
+// The article number for the first spelling that the catalogue holds; empty when it holds none.
+QString FindIDByEAN(TKatalog2DB& db, const QString& entered) {
+  const QStringList spellings = EANSpellings(entered);
+  for (const QString& ean : spellings) {
+    const QString id = db.GetIDByEAN(ean);
+    if (!id.isEmpty()) return id;
+  }
+  return QString();
+}
 }  // namespace
 
 TUKAT2KatalogViewFrame::TUKAT2KatalogViewFrame(QWidget* parent, const QString& katalog, const QString& verzeichnis,
@@ -70,10 +127,11 @@
   if (!searchByEAN_ || ean.isEmpty()) return;
   // The focused number is kept so that this row can be restored when the EAN is not found.
   const QString focused = FocusedArtikelNr();
-  // The lookup switches the index, which makes the list read itself afresh.
-  const QString id = db_.GetIDByEAN(ean);
+  // Each lookup switches the index, which makes the list read itself afresh. Other spellings of the
+  // code are looked up only when the entry itself has no match.
+  const QString id = FindIDByEAN(db_, ean);
   // A hit that the list can reach is focused. Otherwise the earlier row is restored and a desktop
-  // alert names the EAN.
+  // alert names the EAN as it was entered.
   if (!id.isEmpty() && GotoArtikelNr(id)) return;
   GotoArtikelNr(focused);
   DesktopAlert(AlertTitle(), FormatText(Tr("EAN \"%s\" nicht gefunden."), {ean}));
